The in-memory registry promises the same case-insensitive alphabetical enumeration as the real store, but it works that order out anew whenever it is asked. Each call for one value name copies and sorts all the names, and each call for one subkey name lists every child first. Value lookup by name is also written out separately in four operations. Make the order a lasting property of the stored values, and have lookup, enumeration and key deletion rely on the ordering. Statuses, reported names, their order and the change log must stay exactly as they are.

The need comes from how the values of a key are held. SetValue appends a new value at the end of k->values, so the vector is in the order in which names are first written. The IRegistry contract asks for something else: EnumValue must give names in case-insensitive alphabetical order. Nothing in the stored data reflects that, so every operation that cares about names or order has to make up for it itself.

EnumValue pays the most visible price. To answer for a single index it copies every name into a temporary vector and sorts it, with a comparator that folds both strings on each comparison. Enumeration normally asks for index 0, then 1, and so on until ERROR_NO_MORE_ITEMS, so a key with ten values is copied and sorted eleven times to report ten names.

Name lookup has the matching problem in a different form. QueryValue loops with an early continue, SetValue and DeleteValue each carry the same find_if lambda, and Get has a third form that folds the wanted name again for every value it passes. All four mean the same thing, namely equality after Fold. Four copies of one rule are four places where it can drift, and in a test double such a drift would show up as a confusing failure in some unrelated test.

The natural fix is to make the order an invariant: k->values is always sorted by folded name and holds each folded name once. The second half already holds, because SetValue overwrites an existing match instead of appending. Only the insertion point has to change for the first half. Once both hold, EnumValue is a bounds check and an index, and a lookup is a binary search followed by one equality check.

I consider a std::map keyed by folded name for the values, which is how m_keys is organised. However, the Key struct is declared in the header with a std::vector<Value>, and this work should stay inside the implementation. A map would also make access by index awkward, and that is exactly what EnumValue needs. A sorted vector fits the declared type, and the cost of shifting elements on insertion is irrelevant for the handful of values a test key has.

For the search itself I want two small file-local helpers. SlotFor returns the lower bound for a folded name, which is either the matching value or the place where it belongs. FindValue folds the name, calls SlotFor and returns a pointer to the value, or null if the slot is the end or holds another name. Both are templates over the container, because Get is const and needs a const Value* while SetValue needs a mutable one.

Take a key where "b", then "A", then "c" are set. Today the vector holds b, A, c, and EnumValue for index 0 builds a sorted copy A, b, c and returns "A". With the invariant, "b" goes in first, the lower bound for the folded "A" is the front, and "c" lands at the end, so the vector itself is A, b, c. Index 0 gives "A" directly and index 3 still gives ERROR_NO_MORE_ITEMS. Setting "B" afterwards finds the entry written as "b", changes its type and data, and leaves the name as "b", as it does now. The position does not move either, because the folded name is the same.

Keys already have the ordering, since m_keys is a map by folded path, but the code makes only partial use of it. EnumKey starts at the right place and then collects every direct child into a vector, even when the caller wants index 0. On the way it visits every deeper descendant just to reject it. DeleteKey does not use the order at all: it tests every key in the registry against a prefix in order to remove one branch.

All keys below a given key share the prefix that ends in a backslash, so they form one contiguous range of the map. Its end can be computed: the character after the backslash in ASCII is ']', so the lower bound of the path followed by ']' is the first key past the range. I want a static_assert next to that constant, so that the claim is verified by the compiler and not just stated in a comment.

There is one trap here. The key itself is not necessarily adjacent to its descendants. With HKLM\A, HKLM\A B and HKLM\A\X, the space sorts before the backslash, so HKLM\A B lies between HKLM\A and HKLM\A\X. An erase from the key up to the end of its branch would therefore take a sibling along. DeleteKey must erase the found entry first and then, separately, the range that starts at the path followed by a backslash. The present predicate gets this right, and the new form must not lose it.

EnumKey can use the same boundaries. It walks the range below the key, counts direct children and returns as soon as the count reaches the index. When it meets a deeper key, it takes the path up to the next backslash and jumps to the end of that child's branch. In the example, enumerating HKLM sees A as 0 and A B as 1, then reaches A\X and jumps past everything under A. Index 2 gives ERROR_NO_MORE_ITEMS, just as the collected list of two names does today. The jump always moves forward, because the deeper key sorts before the boundary it jumps to.

What callers observe should not change. The handle checks at the top of each function stay, and past them SetValue and DeleteValue still record every outcome, including denied and missing ones. Names are still reported in the case in which they are stored. Enumeration still keeps no state between calls, so a caller that deletes while it enumerates sees the indices shift as before. The comment saying that the value sort is redone on each call becomes false and has to be reworded, as does the one saying that the child list is rebuilt.

The invariant holds only if SetValue is the sole place that adds to k->values. The setup helpers such as Put and PutDword probably go through it, and a batch snapshot is probably a plain copy of the keys, which keeps the order. Both are worth checking. A value can disappear without harm, since erasing from a sorted vector leaves it sorted.

A test should set values out of order with mixed case and check the names by index, then overwrite one of them in another case and check that its first spelling and its position survive. For keys, the useful arrangement is A, A B, A\X and A_B under one hive: enumeration must give exactly the three direct children, and deleting A must leave A B and A_B in place. Those names put siblings on both sides of the branch, where a wrong boundary would show.

@@ -42,6 +42,39 @@
   for (const auto& [key, name] : kHiveNames)
     if (name == hive) return {key, slash == std::string::npos ? std::string() : keyPath.substr(slash + 1)};
   return {0, {}};
+}
+
+// Key::values stays ordered by folded name, the order EnumValue reports, and holds each folded
+// name once. Gives the place of the value with this folded name, or the place to insert it.
+template <typename Values>
+auto SlotFor(Values& values, const std::string& folded) {
+  return std::lower_bound(values.begin(), values.end(), folded,
+                          [](const MemoryRegistry::Value& v, const std::string& name) { return Fold(v.name) < name; });
+}
+
+// The value whose name matches after folding, or null. The pointer is const when the values are.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) -> decltype(values.data()) {
+  const std::string folded = Fold(name);
+  const auto slot = SlotFor(values, folded);
+  if (slot == values.end() || Fold(slot->name) != folded) return nullptr;
+  return &*slot;
+}
+
+// The keys below "A" all begin with "A\\", so they are one unbroken range of the ordered map, and
+// "A]" is the first text past it. "A" itself is outside the range, and siblings such as "A B" may
+// sort between the two.
+constexpr char kPastBackslash = ']';
+static_assert(kPastBackslash == '\\' + 1);
+
+template <typename Keys>
+auto SubtreeBegin(Keys& keys, const std::string& folded) {
+  return keys.lower_bound(folded + '\\');
+}
+
+template <typename Keys>
+auto SubtreeEnd(Keys& keys, const std::string& folded) {
+  return keys.lower_bound(folded + kPastBackslash);
 }
 
 }  // namespace
@@ -158,14 +191,11 @@
 LONG MemoryRegistry::QueryValue(HKEY key, std::string_view name, std::uint32_t* type, std::vector<std::uint8_t>* data) {
   Key* k = FindKey(key);
   if (k == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string folded = Fold(name);
-  for (const Value& v : k->values) {
-    if (Fold(v.name) != folded) continue;
-    if (type) *type = v.type;
-    if (data) *data = v.data;
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  const Value* found = FindValue(k->values, name);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = found->type;
+  if (data) *data = found->data;
+  return ERROR_SUCCESS;
 }
 
 LONG MemoryRegistry::SetValue(HKEY key, std::string_view name, std::uint32_t type,
@@ -177,17 +207,14 @@
     status = ERROR_ACCESS_DENIED;
   } else if (!ValueNameProblem(name).empty()) {
     status = ERROR_INVALID_PARAMETER;
-  } else {
-    const std::string folded = Fold(name);
-    auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
+  } else if (Value* existing = FindValue(k->values, name)) {
     // A value that already exists keeps the case of its first name and only its type and data
     // change.
-    if (it == k->values.end()) {
-      k->values.push_back(Value{std::string(name), type, data});
-    } else {
-      it->type = type;
-      it->data = data;
-    }
+    existing->type = type;
+    existing->data = data;
+  } else {
+    // A new value goes straight to its sorted place, which keeps the whole list in order.
+    k->values.insert(SlotFor(k->values, Fold(name)), Value{std::string(name), type, data});
   }
   // The log entry is written whatever the status, so denied and invalid sets show up too.
   Record(RegistryChange::Kind::SetValue, k->path, name, type, data, status);
@@ -202,13 +229,9 @@
   LONG status = ERROR_FILE_NOT_FOUND;
   if (!IsWritable(key)) {
     status = ERROR_ACCESS_DENIED;
-  } else {
-    const std::string folded = Fold(name);
-    auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
-    if (it != k->values.end()) {
-      k->values.erase(it);
-      status = ERROR_SUCCESS;
-    }
+  } else if (Value* existing = FindValue(k->values, name)) {
+    k->values.erase(k->values.begin() + (existing - k->values.data()));
+    status = ERROR_SUCCESS;
   }
   Record(RegistryChange::Kind::DeleteValue, k->path, name, 0, {}, status);
   return status;
@@ -223,41 +246,49 @@
   auto it = m_keys.find(*folded);
   if (it == m_keys.end()) return ERROR_FILE_NOT_FOUND;
   const std::string display = it->second.path;
-  // The trailing backslash keeps "a\\bc" from matching when "a\\b" goes; the key and all its
-  // descendants are removed with a single DeleteKey record, and handles to them stop working.
-  const std::string prefix = *folded + "\\";
-  std::erase_if(m_keys, [&](const auto& entry) { return entry.first == *folded || entry.first.starts_with(prefix); });
+  // The key and the range below it go separately, since a sibling may sort between them. All are
+  // removed with a single DeleteKey record, and handles to them stop working.
+  m_keys.erase(it);
+  m_keys.erase(SubtreeBegin(m_keys, *folded), SubtreeEnd(m_keys, *folded));
   Record(RegistryChange::Kind::DeleteKey, display, {}, 0, {}, ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
 
-// Lists only direct children, those with no further backslash after the prefix, and returns each
-// child's last component in display case; the list is rebuilt on each call, so changes between
-// calls shift the indices.
+// Counts only direct children, those with no further backslash after the key's own path, and
+// returns the last component of the one at index in display case. Nothing is kept between calls,
+// so changes between calls shift the indices.
 LONG MemoryRegistry::EnumKey(HKEY key, std::uint32_t index, std::string* name) {
   auto folded = Join(key, {});
   if (!folded || !m_keys.contains(*folded)) return ERROR_INVALID_HANDLE;
-  const std::string prefix = *folded + "\\";
-  std::vector<std::string> children;  // m_keys is ordered by folded name: children come sorted
-  for (auto it = m_keys.lower_bound(prefix); it != m_keys.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first.find('\\', prefix.size()) == std::string::npos)
-      children.push_back(it->second.path.substr(it->second.path.rfind('\\') + 1));
-  }
-  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
-  *name = children[index];
-  return ERROR_SUCCESS;
-}
-
-// Values come back sorted by folded name, not in the order they were set, and the sort is redone
-// on each call.
+  const std::size_t childStart = folded->size() + 1;
+  const auto end = SubtreeEnd(m_keys, *folded);
+  std::uint32_t position = 0;
+  // m_keys is ordered by folded name: children come sorted.
+  for (auto it = SubtreeBegin(m_keys, *folded); it != end;) {
+    const auto slash = it->first.find('\\', childStart);
+    if (slash != std::string::npos) {
+      // A deeper key: jump past everything below the child it belongs to.
+      it = SubtreeEnd(m_keys, it->first.substr(0, slash));
+      continue;
+    }
+    if (position == index) {
+      const std::string& path = it->second.path;
+      *name = path.substr(path.rfind('\\') + 1);
+      return ERROR_SUCCESS;
+    }
+    ++position;
+    ++it;
+  }
+  return ERROR_NO_MORE_ITEMS;
+}
+
+// Values come back sorted by folded name, not in the order they were set; SetValue already stores
+// them that way.
 LONG MemoryRegistry::EnumValue(HKEY key, std::uint32_t index, std::string* name) {
   Key* k = FindKey(key);
   if (k == nullptr) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> names;
-  for (const Value& v : k->values) names.push_back(v.name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
-  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  *name = names[index];
+  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
+  *name = k->values[index].name;
   return ERROR_SUCCESS;
 }
 
@@ -334,9 +365,9 @@
                                                              const std::string& name) const {
   auto it = m_keys.find(Fold(Trim(keyPath)));
   if (it == m_keys.end()) return std::nullopt;
-  for (const Value& v : it->second.values)
-    if (Fold(v.name) == Fold(name)) return v.data;
-  return std::nullopt;
+  const Value* found = FindValue(it->second.values, name);
+  if (found == nullptr) return std::nullopt;
+  return found->data;
 }
 
 std::optional<std::string> MemoryRegistry::GetText(const std::string& keyPath, const std::string& name) const {
